CopyTree, RemoveTree and StampTree list folders while they already work on them. If a subfolder cannot be listed, a tree is left half copied or half removed, and how far it got depends on the order the file system returns names. Copying a folder into a new folder below itself keeps descending into its own copy. Wanted: a tree that cannot be listed in full is reported before anything is copied, removed or stamped, a copy with a missing source leaves no target behind, entries are handled in a fixed order, and copying into a subfolder ends. Table listings stay as they are.

The three tree functions each carry their own recursion. StampFolder, CopyTree and RemoveTree all call ListDirectory on one folder, skip "." and "..", and then act on each entry at once, going into a subfolder as soon as they meet it. Listing and acting are therefore interleaved, and a folder deep in the tree is listed only after its earlier siblings have been stamped, copied or deleted.

That interleaving is the cause of the half-done results. Take RemoveTree on C:\scratch, which holds a file a.txt and a folder b that exists but cannot be listed. If the file system returns a.txt first, the present loop removes a.txt, then enters b, fails there and returns the error with a.txt already gone. If b comes first, the same call fails with a.txt still in place.

The order matters because ListDirectory promises none, and its contract tells callers not to rely on one. SortedNames already sorts for the table listing, but the tree functions use the raw list. The same tree can therefore stop at a different entry from one system to another, which makes a failure harder to reproduce.

CopyTree has a further problem, because it creates the target before it lists the source. Copy C:\data, holding only a.dbf, to C:\data\before. The present code creates before, lists the source and finds both a.dbf and before. It then calls itself with C:\data\before as the source and C:\data\before\before as the target, and that inner call again creates its target before listing. Each level makes the next folder it will find, so the descent stops only when something fails, probably the path length.

My approach is to separate the two phases. ListTree collects everything below a root into a flat vector of TreeEntry, each with a path relative to the root and a flag for folders. Only when that succeeds do the functions act on it. A folder that cannot be listed then returns its error while the disk is still as it was.

In the copy example, ListTree runs before ForceDirectoryPath and returns just a.dbf. The target is created, a.dbf is copied to C:\data\before\a.dbf, and the loop ends. In the removal example, ListTree returns the error for b whichever name the file system gives first, and a.txt stays.

I considered refusing a target that lies below the source. That needs a path comparison which respects letter case, drive letters and short names, and a wrong answer would reject valid copies. Taking the listing first needs no comparison. A second copy into the same subfolder does include the earlier copy, because it is then an ordinary part of the source, but that call ends as well.

Sorting goes into one place, ListSorted, which drops "." and "..", and orders the entries by name. It takes over from SortedNames, so the table listing and the trees share one rule. In ListInstallationTables, the folder test moves from a bool argument into the two loops. One keeps files whose names end in .dbf, the other keeps folders. The names, their order and the directories passed to ListDirectory are the same, so the returned tables do not change.

ListTree puts each folder before its contents and ends its path with a backslash. CopyTree needs that order, since a subfolder has to exist before a file is copied into it. RemoveTree needs the opposite, so it walks the vector from the back: files and inner folders go before the folder that holds them, and the root goes last. One list serves both directions without a second kind of walk.

The stamps keep their meaning. A folder is still stored under its path with the trailing backslash and a zero FileStamp, and a file under its relative path with the result of StampFile. TreeStamp is a map, so sorting cannot alter its contents. What differs is the failure case: when listing fails, the map stays empty, whereas today it holds whatever had been stamped by then.

Callers can notice a few other differences. CopyTree with a missing source now returns the listing error without having created the target, while today an empty target folder remains. The message for a subfolder that cannot be created is the same, because the path passed to IoError still ends in a backslash. RemoveTree still returns OK for a root that does not exist, so clearing a scratch folder that may be absent, as the catalogue benchmark does, goes on working.

Two limits remain. Listing first does not make the operations atomic: a file that is read-only or held open still stops a copy or a removal part way, and the work done up to that point stays. Also, the time between listing and acting is longer, so a tree that another process changes meanwhile is more likely to give an error. In particular, a subfolder that vanishes during RemoveTree can today pass its DirectoryExists test as already removed, and will now fail. The known uses are scratch folders and before-copies in tools and tests, so I accept that.

The cost is one vector with a path for each entry, which is small beside the copying or hashing of the files themselves. The comment at the top of the file has to change too, since it names StampFolder and says that the folder walks leave in place what they had gathered or changed. That is now true only once the listing has succeeded.

A test should wrap the Env so that ListDirectory fails for one nested folder, then check that RemoveTree and CopyTree return that error with no file removed and no target created. A second should return the entries in reverse order and expect the same sequence of CopyFileOver calls. A third should copy a folder into a new subfolder of itself and expect exactly one level of copy. An empty nested folder should also survive CopyTree, with TreeDifferences between the stamps of source and copy being empty.

@@ -2,10 +2,11 @@
  * Reads an installation's folders through the platform layer and reports, compares or copies what
  * they hold, handing failures up as a Status. Tables are read in two ways: ReadTableInfo goes
  * through xbase for structure, counts and the index check, while ForEachLiveRecord goes through
- * the engine for field values. StampTree walks the folders with StampFolder, which hashes files
- * with StampFile, and TreeDifferences compares two such maps. The functions share no state. The
- * folder walks stop at the first error and leave in place what they had gathered or changed by
- * then.
+ * the engine for field values. StampTree, CopyTree and RemoveTree first gather the whole tree with
+ * ListTree and only then act on it, so a folder that cannot be listed is reported before anything
+ * is stamped, copied or removed. StampTree hashes files with StampFile, and TreeDifferences
+ * compares two such maps. The functions share no state. They stop at the first error; what had
+ * been stamped, copied or removed by then stays so.
  */
 #include "survey.h"
 
@@ -29,16 +30,44 @@
   return name.size() > 4 && platform::AsciiLowercase(name.substr(name.size() - 4)) == ".dbf";
 }
 
-// Keeps either the folders or the files, and sorts them by byte value so that the result does not
-// depend on the order in which the directory was listed.
-std::vector<std::string> SortedNames(std::vector<platform::DirEntry> entries, bool directories) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) {
-    if (e.name == "." || e.name == "..") continue;
-    if (e.is_directory() == directories) out.push_back(e.name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+// Lists one folder without "." and "..", sorted by the byte value of the names so that the result
+// does not depend on the order in which the file system returned them.
+Status ListSorted(platform::Env& env, const std::string& directory,
+                  std::vector<platform::DirEntry>* entries) {
+  std::vector<platform::DirEntry> all;
+  MORV_RETURN_IF_ERROR(env.ListDirectory(directory, &all));
+  entries->clear();
+  for (const auto& e : all) {
+    if (e.name != "." && e.name != "..") entries->push_back(e);
+  }
+  std::sort(entries->begin(), entries->end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  return Status::OK();
+}
+
+// A file or folder below some root. The path is relative to that root; a folder's path ends in a
+// backslash.
+struct TreeEntry {
+  std::string path;
+  bool is_directory = false;
+};
+
+// Appends everything below root + rel to the tree. A folder comes before its contents, so going
+// forward suits creating and going backward suits removing. The root itself gets no entry.
+Status ListTree(platform::Env& env, const std::string& root, const std::string& rel,
+                std::vector<TreeEntry>* tree) {
+  std::vector<platform::DirEntry> list;
+  MORV_RETURN_IF_ERROR(ListSorted(env, root + rel, &list));
+  for (const auto& e : list) {
+    if (!e.is_directory()) {
+      tree->push_back({rel + e.name, false});
+      continue;
+    }
+    const std::string folder = rel + e.name + "\\";
+    tree->push_back({folder, true});
+    MORV_RETURN_IF_ERROR(ListTree(env, root, folder, tree));
+  }
+  return Status::OK();
 }
 
 // Drops control characters as well as blanks. The unsigned cast keeps bytes from 128 up, which a
@@ -58,10 +87,10 @@
   // and a file name as it stands.
   auto add_folder = [&](const std::string& entry) -> Status {
     std::vector<platform::DirEntry> list;
-    MORV_RETURN_IF_ERROR(env.ListDirectory(data + entry, &list));
-    for (const auto& name : SortedNames(list, false)) {
-      if (EndsWithDbf(name))
-        tables->push_back({entry, platform::AsciiLowercase(name.substr(0, name.size() - 4))});
+    MORV_RETURN_IF_ERROR(ListSorted(env, data + entry, &list));
+    for (const auto& e : list) {
+      if (e.is_directory() || !EndsWithDbf(e.name)) continue;
+      tables->push_back({entry, platform::AsciiLowercase(e.name.substr(0, e.name.size() - 4))});
     }
     return Status::OK();
   };
@@ -71,9 +100,10 @@
     // but cannot be listed is an error.
     if (!env.DirectoryExists(data + archive)) continue;
     std::vector<platform::DirEntry> list;
-    MORV_RETURN_IF_ERROR(env.ListDirectory(data + archive, &list));
-    for (const auto& name : SortedNames(list, true)) {
-      MORV_RETURN_IF_ERROR(add_folder(std::string(archive) + "\\" + name + "\\"));
+    MORV_RETURN_IF_ERROR(ListSorted(env, data + archive, &list));
+    for (const auto& e : list) {
+      if (!e.is_directory()) continue;
+      MORV_RETURN_IF_ERROR(add_folder(std::string(archive) + "\\" + e.name + "\\"));
     }
   }
   return Status::OK();
@@ -209,34 +239,22 @@
   return Status::OK();
 }
 
-namespace {
-
 // Each folder gets an entry of its own with a zero stamp, so an added or removed empty folder
 // shows up as a difference too. Its trailing backslash keeps it apart from a file of the same
 // name.
-Status StampFolder(platform::Env& env, const std::string& root, const std::string& rel,
-                   TreeStamp* stamp) {
-  std::vector<platform::DirEntry> list;
-  MORV_RETURN_IF_ERROR(env.ListDirectory(root + rel, &list));
-  for (const auto& e : list) {
-    if (e.name == "." || e.name == "..") continue;
-    if (e.is_directory()) {
-      (*stamp)[rel + e.name + "\\"] = FileStamp();
-      MORV_RETURN_IF_ERROR(StampFolder(env, root, rel + e.name + "\\", stamp));
-      continue;
-    }
-    FileStamp st;
-    MORV_RETURN_IF_ERROR(StampFile(env, root + rel + e.name, &st));
-    (*stamp)[rel + e.name] = st;
-  }
-  return Status::OK();
-}
-
-}  // namespace
-
 Status StampTree(platform::Env& env, const std::string& root, TreeStamp* stamp) {
   stamp->clear();
-  return StampFolder(env, AppendTrailingBackslash(root), "", stamp);
+  const std::string dir = AppendTrailingBackslash(root);
+  std::vector<TreeEntry> tree;
+  MORV_RETURN_IF_ERROR(ListTree(env, dir, "", &tree));
+  for (const auto& e : tree) {
+    FileStamp st;
+    if (!e.is_directory) {
+      MORV_RETURN_IF_ERROR(StampFile(env, dir + e.path, &st));
+    }
+    (*stamp)[e.path] = st;
+  }
+  return Status::OK();
 }
 
 // The first loop finds removed and changed paths, the second only added ones, so no path is listed
@@ -254,38 +272,37 @@
   return out;
 }
 
-// Creates the target before listing the source, so empty folders are copied as well. Files that
-// exist only in the target are left there; this is a merge, not a mirror.
+// Lists the whole source before creating the target. A target below the source is therefore not
+// taken for a part of it while the copy grows, and a missing source leaves no empty target behind.
+// Folders have entries of their own, so empty ones are copied as well. Files that exist only in
+// the target are left there; this is a merge, not a mirror.
 Status CopyTree(platform::Env& env, const std::string& from, const std::string& to) {
   const std::string src = AppendTrailingBackslash(from), dst = AppendTrailingBackslash(to);
+  std::vector<TreeEntry> tree;
+  MORV_RETURN_IF_ERROR(ListTree(env, src, "", &tree));
   if (!ForceDirectoryPath(env, dst)) return Status::IoError(dst, "cannot create the directory");
-  std::vector<platform::DirEntry> list;
-  MORV_RETURN_IF_ERROR(env.ListDirectory(src, &list));
-  for (const auto& e : list) {
-    if (e.name == "." || e.name == "..") continue;
-    if (e.is_directory()) {
-      MORV_RETURN_IF_ERROR(CopyTree(env, src + e.name, dst + e.name));
-    } else {
-      MORV_RETURN_IF_ERROR(env.CopyFileOver(src + e.name, dst + e.name));
-    }
-  }
-  return Status::OK();
-}
-
-// A root that does not exist counts as removed, so the call can be repeated. Contents go first
-// because the folder itself can only be removed once it is empty.
+  for (const auto& e : tree) {
+    const std::string target = dst + e.path;
+    if (!e.is_directory) {
+      MORV_RETURN_IF_ERROR(env.CopyFileOver(src + e.path, target));
+    } else if (!ForceDirectoryPath(env, target)) {
+      return Status::IoError(target, "cannot create the directory");
+    }
+  }
+  return Status::OK();
+}
+
+// A root that does not exist counts as removed, so the call can be repeated. The tree is gone
+// through backward, contents before their folder, because a folder can only be removed once it is
+// empty.
 Status RemoveTree(platform::Env& env, const std::string& root) {
   const std::string dir = AppendTrailingBackslash(root);
   if (!env.DirectoryExists(dir)) return Status::OK();
-  std::vector<platform::DirEntry> list;
-  MORV_RETURN_IF_ERROR(env.ListDirectory(dir, &list));
-  for (const auto& e : list) {
-    if (e.name == "." || e.name == "..") continue;
-    if (e.is_directory()) {
-      MORV_RETURN_IF_ERROR(RemoveTree(env, dir + e.name));
-    } else {
-      MORV_RETURN_IF_ERROR(env.RemoveFile(dir + e.name));
-    }
+  std::vector<TreeEntry> tree;
+  MORV_RETURN_IF_ERROR(ListTree(env, dir, "", &tree));
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const std::string path = dir + it->path;
+    MORV_RETURN_IF_ERROR(it->is_directory ? env.RemoveEmptyDirectory(path) : env.RemoveFile(path));
   }
   return env.RemoveEmptyDirectory(dir);
 }
